The UNDO command only accepts a number, so taking a drawing back as far as possible means counting steps or guessing a large figure. Its prompt should offer an All answer that undoes everything it can and, when stopped early, tells how many operations are left.

UNDO asks for its count with `AskReal` and passes no keywords, so a number or ENTER is the only useful answer. A drafter who wants to go back to the start has to know how many steps there are, or type something like 1000 and rely on the run ending early. The prompt does not hint at that trick. `AskReal` already takes a keyword list in which capitals abbreviate, so offering `All` there also makes `A` a valid answer.

I considered turning `All` into a count taken from the journal's `UndoCount()` and letting the numeric path handle it. That has two flaws. Changes made outside a command form a step that ends only at the next `Begin`, `Undo` or `Redo`, so a count taken beforehand probably misses it. On an untouched drawing the count is 0, and the command would then say nothing. Calling `UndoOne` until it returns false avoids both problems: each success uses up one step, so the loop ends, and the last call prints why it stopped.

There are two ways to stop. If nothing is left, `UndoOne` prints "Everything has been undone", which is the right closing line for `All`. If a step has an object open, the refusal names that step, but it does not say how far the drawing still is from its start. I therefore read `UndoCount()` after the loop and print the number when it is above zero. The journal leaves a refused step unchanged, so that number should include it.

Take three steps, LINE, CIRCLE and MOVE. Today `All` is not an accepted answer, and 3 undoes all three. With the keyword, `All` or `A` undoes MOVE, CIRCLE and LINE, then reports that everything has been undone. If an object of CIRCLE is open, MOVE is undone, CIRCLE is refused and the count left is 2. ENTER still means 1, and numbers take the same path as before. The visible change for existing users is the prompt wording, so any test or script that compares that text has to be checked. Tests should pin down `All`, its abbreviation, an empty journal and the refused step.

@@ -29,13 +29,27 @@
   return false;
 }
 
+// Undoes the steps of the current drawing until none is left or one refuses; in that case
+// tells how many are left, the refused one included.
+void UndoAll() {
+  while (UndoOne()) {
+  }
+  const std::size_t left = Host::Get().CurrentState()->journal->UndoCount();
+  if (left > 0) acutPrintf("\nOperations left to undo: %zu", left);
+}
+
 }  // namespace
 
 void UndoOneCommand() { UndoOne(); }
 
 void UndoCommand() {
-  const PromptAnswer a = AskReal("\nEnter the number of operations to undo <1>: ");
+  const PromptAnswer a =
+      AskReal("\nEnter the number of operations to undo or [All] <1>: ", "All");
   if (a.rc == RTCAN) return;
+  if (a.rc == RTKWORD) {  // All, the only keyword
+    UndoAll();
+    return;
+  }
   int count = 1;
   if (a.rc == RTNORM) {
     if (a.value < 1 || a.value != static_cast<int>(a.value)) {
